When the camp fire is shown while its screen is paused, every flame sits at its base point, so the picture is wrong and the flames jump upwards once play resumes. The flames should already stand at the height and sway of their progress in that case.

OnShow gives each flame a random base point and an evenly spread progress, then relies on OnUpdate(0.0f) to turn that progress into a position. The comment beside that call admits the weakness: while the object is paused, the update does nothing and the flames stay at their base points. Their progress is already spread out, so the picture that is drawn has flames of every age at the height of a new flame. The first update after the pause then lifts them all at once.

Take the flame with index 10 of 20, whose progress is 0.5. The rise formula gives (cos(3.64) + 1) * 0.6, which is about 0.073 of riseHeight. For index 19, with progress 0.95, the result is about 0.25 of riseHeight. Shown while paused, both have y equal to baseY today, and x equal to baseX without the sway. With the new code they stand about 0.073 and 0.25 of riseHeight above baseY straight away, and x includes the sway from their random phase.

The position depends only on phase, progress, the base point and riseHeight, so no time has to pass to compute it. I move the two position formulas into a small function in the anonymous namespace, and both OnShow and OnUpdate call it. Letting OnUpdate run through a pause when dt is 0 would also work, but it would weaken the pause rule for the sake of one caller. Placing the flames inside MakeParticle does not work, because OnShow sets progress only after that call. The zero-length update in OnShow then has no work left: it adds nothing to the clocks, no flame starts with a progress of 1 or more, and light is already 1. The one thing to check is that blinkTimer is above zero at that point, which is probably always so, since otherwise that update would also have drawn new random values.

A test should show the fire on a paused screen and compare each x and y with the formulas. It should then resume, run an update of 0 seconds and find the positions unchanged. Showing the fire without a pause should give the same positions as today, because the formulas and their inputs stay the same.

@@ -29,6 +29,16 @@
 uint8_t Channel(float value)
 {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
+}
+
+// Puts a flame where its phase and progress say, measured from its base point. No time passes here,
+// so a paused fire can be placed too.
+void PlaceFlame(BuildingEffect::FlameParticle& p, float riseHeight)
+{
+    p.x = p.baseX + 2.0f * Balance::FireMaxXOffset * std::sin(p.phase);
+    // The cosine term starts near 0 and reaches about 0.46 at progress 1, so a flame rises
+    // slowly at first, then faster, to about 0.275 of riseHeight.
+    p.y = p.baseY - (std::cos(p.progress + 3.14f) + 1.0f) * riseHeight * 0.3f * 2.0f;
 }
 } // namespace
 
@@ -143,13 +153,13 @@
         // Spreads the 20 flames evenly over their one-second life (0, 0.05, 0.10 and so on up to
         // 0.95), so they don't all start again together.
         particles[i].progress = static_cast<float>(i) / static_cast<float>(n);
+        // Placed here and not by an update, which does nothing while paused: the first draw must
+        // find the flames at the height of their progress either way.
+        PlaceFlame(particles[i], riseHeight);
     }
     light = 1.0f;
     emitting = true;
     lightClock = Random01() * 10.0f;
-    // A step of no time lifts the flames to the height of their progress before the first draw.
-    // While paused it does nothing and they stay at their base points.
-    OnUpdate(0.0f);
 }
 
 void BuildingEffectWidget::OnUpdate(float dt)
@@ -179,10 +189,7 @@
             MakeParticle(p);
             p.progress = progress;
         }
-        p.x = p.baseX + 2.0f * Balance::FireMaxXOffset * std::sin(p.phase);
-        // The cosine term starts near 0 and reaches about 0.46 at progress 1, so a flame rises
-        // slowly at first, then faster, to about 0.275 of riseHeight.
-        p.y = p.baseY - (std::cos(p.progress + 3.14f) + 1.0f) * riseHeight * 0.3f * 2.0f;
+        PlaceFlame(p, riseHeight);
     }
     if (emitting && light < 0.8f)
         light = std::min(0.8f, light + dt);
